The tests for hot keys that users assign leave two rules of the key search loosely checked. When two entries share F3, the winner is supposed to be the one earlier in the table's order, but the two entries' numbers run the same way, so a search by entry number would pass too. The keys loaded there also include no combination of modifiers. I want tests in which order and number disagree, and in which the CTRL, ALT and SHIFT combinations are followed from text to key press for all 83 entries, because a slip here starts the wrong command.

I start from the case where F3 belongs to two entries. The user's file gives F3 to entry 30, and the comment says entry 32 has it as well, with orders 30 and 32. The search is expected to answer 30 because the earlier order wins. That is the right rule, since the `order` field is documented as the position in the search and display order, but the chosen pair is a weak witness for it.

The weakness is that the numbers and the orders of these two entries are the same values. A search that walks the table by slot meets entry 30 before entry 32, and so does a search that walks by `order`. Both return 30, so the assertion cannot say which of them the program contains. If somebody simplified the search to a plain loop over the slots, this test would stay green while users with duplicate keys got a different command.

The second gap is in the modifiers. The keys written by that test are CTRL+Q, 7 and F3, so none of them combines two modifiers. A search can be too generous in two directions: it can accept an entry whose modifiers are only part of what is held, or one that wants more than is held. Catching both takes entries that share a key and differ only in their modifiers.

For the order rule I want pairs where the larger number has the smaller order. The defaults provide them: entry 82 has order 1 while entry 3 has order 3, entry 74 has order 44 while entry 58 has order 60, and entry 83 has order 49 while entry 49 has order 51. With CTRL+F8 on both 58 and 74, a search by order answers 74 and a search by number answers 58. F3 on entries 30 and 32 gives 30 in either case, so only the new pair separates the two rules.

I do not want the new test to rest silently on those order values. If the defaults were rearranged, a pair could stop disagreeing and the test would go back to proving nothing. So each case first asserts that the winner has the larger number and the smaller order, and only then presses the key. A rearranged table then fails at the precondition, which is easier to understand than a wrong command.

The built-in defaults are a hazard for all of this. A file that names only a few entries leaves the rest on their default keys, and one of those could answer the key under test. I therefore add `LoadOnlyKeys` to the fixture. It writes a line for each of the 83 entries, with an empty value for those the test does not mention, and then loads the table. An empty value means no key, so whatever the search returns comes from the keys that the test has assigned.

For the modifiers I considered adding a few more hand-picked rows, but that only moves the gap. There are eight sets of CTRL, ALT and SHIFT, counting the empty one, and twelve function keys, which makes 96 combinations. That is enough to give all 83 entries a distinct key. One table load then checks that each entry can be reached, including entry 83 at the end, and it leaves 13 combinations that must find nothing.

The assignment is simple arithmetic. Entry 1 gets plain F1, and entries 2 to 8 get F1 with the other sets. Entry 9 starts F2, where the sets run backwards, so it gets CTRL+ALT+SHIFT+F2 and entry 16 gets plain F2. Entry 83 ends on ALT+F11. The alternation matters because a search that ignores surplus modifiers is exposed when the bare key comes first, while one that ignores missing modifiers is exposed when the bare key comes last.

Before any key is pressed, that test saves the table and loads it again, then compares the printed text of each entry with the text it was given. The path a user depends on is thereby covered as a whole: a key goes into the file, through the table, back to the file, and finally decides which command a key press gives. If the comparison holds and the key press fails, the fault is in the search and not in the text conversion.

Letters deserve their own short test. The search probably treats characters and named keys on different paths, so function keys alone would not vouch for them. I put K with each modifier set on entries 10 to 17 and expect each set to find its own entry. While the same modifiers are held, L must find nothing, since no entry has it.

There is also the typed form, such as M+ENTER, which looks like a duplicate of M and is not one. Those codes belong to the keyboard wizard, so pressing M alone must pass over them. I give M+ENTER to entry 1, which has order 0, and M to entry 42. The search meets the typed code first, and the right answer is still 42. Pressing the return key alone must give 0.

The text conversion should be pinned separately, without files or windows, so that a failure there is easy to place. For each modifier set I parse and print F1 to F12 and the letter K. F1 matters because its name is the beginning of F10, F11 and F12, and a careless match would confuse them. The expected flag is `kHotKeyF1` shifted by the key's number minus one, and the printed text must equal the input, which fixes the order CTRL, ALT, SHIFT.

The table of modifier sets is shared by these tests, so it belongs in the anonymous namespace at the top, beside `Parse`. Each row pairs the flags with the prefix in the order in which a key is printed. `LoadOnlyKeys` takes a `std::map` from entry number to text, which needs its own include. For the key codes I count from `VK_F8`, because the function keys have consecutive virtual-key codes.

I keep the F3 case as it is, because it still shows that a user key can collide with a default key. Its comment should admit that numbers and orders agree there and point to the test that separates them. No existing expectation changes. The cost is modest: the large test holds each modifier set once and then asks the search about the twelve keys, so it changes the keyboard state eight times and not 96 times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 #include "win32/winuser.h"
 
 namespace {
+
+// Every set of modifiers a key can have, with its text in the order in which keys are printed.
+struct ModifierSet {
+    uint32_t flags;
+    const char* prefix;
+};
+constexpr int kModifierSetCount = 8;
+constexpr ModifierSet kModifierSets[kModifierSetCount] = {
+    {0, ""},
+    {kHotKeyCtrl, "CTRL+"},
+    {kHotKeyAlt, "ALT+"},
+    {kHotKeyShift, "SHIFT+"},
+    {kHotKeyCtrl | kHotKeyAlt, "CTRL+ALT+"},
+    {kHotKeyCtrl | kHotKeyShift, "CTRL+SHIFT+"},
+    {kHotKeyAlt | kHotKeyShift, "ALT+SHIFT+"},
+    {kHotKeyModifiers, "CTRL+ALT+SHIFT+"},
+};
 
 HotKeyEntry Parse(const std::string& text) {
     HotKeyEntry e;
@@ -81,6 +99,23 @@
     }
 }
 
+TEST(HotKeyText, FunctionKeysAndLettersTakeEveryModifierSet) {
+    for (const ModifierSet& set : kModifierSets) {
+        for (int n = 1; n <= 12; ++n) {  // F1 also begins the names F10, F11 and F12
+            const std::string text = set.prefix + ("F" + std::to_string(n));
+            const HotKeyEntry e = Parse(text);
+            EXPECT_EQ(e.flags, set.flags | (kHotKeyF1 << (n - 1))) << text;
+            EXPECT_STREQ(e.keys, "") << text;
+            EXPECT_EQ(Print(e), text);
+        }
+        const std::string text = set.prefix + std::string("K");
+        const HotKeyEntry e = Parse(text);
+        EXPECT_EQ(e.flags, set.flags) << text;
+        EXPECT_STREQ(e.keys, "K") << text;
+        EXPECT_EQ(Print(e), text);
+    }
+}
+
 TEST(HotKeyText, ParseCleansTheCallersTextInPlace) {
     char text[] = "ctrl + shift+x";
     HotKeyEntry e{};
@@ -138,6 +173,18 @@
 
     const HotKeyEntry& Entry(int number) const { return HotKeyTable[number - 1]; }
     std::string TextOf(int number) const { return Print(Entry(number)); }
+    // Loads a user file that gives these entries their keys and every other entry none, so no default answers.
+    void LoadOnlyKeys(const std::map<int, std::string>& keys) {
+        std::string text = "[HotKey]\n";
+        for (int number = 1; number <= kHotKeyCount; ++number) {
+            const auto key = keys.find(number);
+            text += "h" + std::to_string(number) + "=";
+            if (key != keys.end()) text += key->second;
+            text += "\n";
+        }
+        tree.WriteFile("VexaUser/HotKey.ini", text);
+        LoadHotKeys();
+    }
     std::string Stored(const std::string& key) const {
         char value[64];
         GetPrivateProfileStringA("HotKey", key.c_str(), "<absent>", value, sizeof value,
@@ -346,6 +393,68 @@
     EXPECT_EQ(FindHotKeyCommand(VK_NUMPAD5), 0);
 }
 
+TEST_F(HotKeyFile, EveryEntryAnswersToItsOwnKeyAndModifiers) {
+    // Entries 1 to 8 share F1, one for each modifier set, and so on up to F11 for the last three. Every other
+    // function key takes the sets backwards, so the bare key has the lowest number on one and the highest on the next.
+    constexpr int kFunctionKeys = 12;
+    std::map<int, std::string> keys;
+    int command[kModifierSetCount][kFunctionKeys] = {};
+    for (int number = 1; number <= kHotKeyCount; ++number) {
+        const int function = (number - 1) / kModifierSetCount;
+        const int step = (number - 1) % kModifierSetCount;
+        const int set = function % 2 ? kModifierSetCount - 1 - step : step;
+        keys[number] = kModifierSets[set].prefix + ("F" + std::to_string(function + 1));
+        command[set][function] = number;
+    }
+    LoadOnlyKeys(keys);
+    EXPECT_TRUE(SaveHotKeys());
+    LoadHotKeys();
+    for (const auto& [number, text] : keys) EXPECT_EQ(TextOf(number), text) << number;
+
+    Keyboard keyboard;
+    for (int set = 0; set < kModifierSetCount; ++set) {
+        keyboard.Hold(kModifierSets[set].flags);
+        for (int function = 0; function < kFunctionKeys; ++function) {
+            const UINT vk = VK_F8 - 7 + function;  // the function keys have consecutive codes
+            EXPECT_EQ(FindHotKeyCommand(vk), command[set][function]) << kModifierSets[set].prefix << "F" << function + 1;
+        }
+    }
+}
+
+TEST_F(HotKeyFile, ALetterAnswersToEachModifierSetSeparately) {
+    std::map<int, std::string> keys;
+    for (int set = 0; set < kModifierSetCount; ++set) keys[10 + set] = kModifierSets[set].prefix + std::string("K");
+    LoadOnlyKeys(keys);
+    Keyboard keyboard;
+    for (int set = 0; set < kModifierSetCount; ++set) {
+        keyboard.Hold(kModifierSets[set].flags);
+        EXPECT_EQ(FindHotKeyCommand('K'), 10 + set) << kModifierSets[set].prefix;
+        EXPECT_EQ(FindHotKeyCommand('L'), 0) << kModifierSets[set].prefix;
+    }
+}
+
+TEST_F(HotKeyFile, DuplicatesGoByOrderAgainstTheEntryNumber) {
+    LoadOnlyKeys({{3, "F3"}, {82, "F3"}, {58, "CTRL+F8"}, {74, "CTRL+F8"}, {49, "K"}, {83, "K"}, {1, "M+ENTER"}, {42, "M"}});
+    Keyboard keyboard;
+    struct Case {
+        UINT vk;
+        uint32_t modifiers;
+        int winner;
+        int loser;
+    };
+    for (auto c : std::vector<Case>{{VK_F3, 0, 82, 3},               // orders 1 and 3
+                                    {VK_F8, kHotKeyCtrl, 74, 58},    // orders 44 and 60
+                                    {'K', 0, 83, 49}}) {             // orders 49 and 51
+        ASSERT_GT(c.winner, c.loser);
+        ASSERT_LT(Entry(c.winner).order, Entry(c.loser).order) << c.winner;
+        keyboard.Hold(c.modifiers);
+        EXPECT_EQ(FindHotKeyCommand(c.vk), c.winner);
+    }
+    // "M+ENTER" comes first in the order, but it is typed into the keyboard wizard and is no duplicate of M.
+    EXPECT_EQ(FindHotKeyCommand('M'), 42);
+    EXPECT_EQ(FindHotKeyCommand(VK_RETURN), 0);
+}
+
 TEST_F(HotKeyFile, UserKeysMoveCommandsAndDuplicatesGoByOrder) {
     tree.WriteFile("VexaUser/HotKey.ini", "[HotKey]\nh42=CTRL+Q\nh3=7\nh30=F3\n");
     LoadHotKeys();
@@ -354,7 +463,8 @@
     EXPECT_EQ(FindHotKeyCommand('Q'), 42);
     keyboard.Hold(0);
     EXPECT_EQ(FindHotKeyCommand(VK_F8), 0);  // the old key is free
-    // F3 is now both entry 30 (order 30) and entry 32 (order 32): the earlier order wins.
+    // F3 is now both entry 30 (order 30) and entry 32 (order 32): the earlier order wins. Numbers and orders agree
+    // here; DuplicatesGoByOrderAgainstTheEntryNumber has the pairs where they do not.
     EXPECT_EQ(FindHotKeyCommand(VK_F3), 30);
     keyboard.NumLock(true);
     EXPECT_EQ(FindHotKeyCommand(VK_NUMPAD7), 3);  // keypad digits are digits with NUM LOCK on
